When the run-information file cannot be written completely, for example because the temporary directory is on a full disk, the driver does not notice. It still returns the -ryninfo= option, and the engine gets a file that is empty, cut short or missing a record. Optional settings are expressed by leaving their record out, so a lost record can look like an unset option. The driver should end the run with a fatal error that gives the system error and names the file, whether the failure appears while records are being written or when the file is closed.

RecordWriter formats each record with fprintf and ignores the return value, in both text and number. It has no closing step either. The stream sits in file_, a UniqueFile, and it is closed when the writer goes out of scope as create_ryninfo_file returns. The deleter of UniqueFile calls fclose and discards the result. So neither of the two places where stdio can report a failed write is looked at.

The closing step matters more than the individual calls. A stream from fdopen on a regular file is fully buffered, so fprintf normally copies the line into memory and reports success. The data reaches the disk when the buffer fills or when the stream is closed. The records of an ordinary run are short lines, and I expect them to fit in one buffer most of the time, so a full disk would usually show up in fclose and nowhere else.

Take a run whose records total about 600 bytes, with no space left in the temporary directory. Creating the file can still succeed, because an empty file needs no data block. Under the present lines every fprintf returns a positive count, the fclose in the deleter fails with ENOSPC, and that result is dropped. The function then returns something like "-ryninfo=/tmp/rninfAb12Cd", and that file holds 0 bytes. With the new lines, finish sees the non-zero result from fclose and calls fatal with ENOSPC and the text "Cannot write temporary file for ryn info /tmp/rninfAb12Cd", so no option is returned.

The second example is a value long enough to overflow the buffer partway through the records. The fprintf that triggers the flush returns a negative number, which is ignored today. The following calls carry on, and if space has become free in the meantime, the file can end up with a hole in the middle and a normal-looking end. The new require_written checks each result and ends the run at the first record that reports the failure. That record need not be the one whose bytes were lost, so I do not put a record number in the message, because it could point at the wrong setting.

A short file is hard to recognise from the outside, because absence has a meaning in this format. The U flag record, for instance, is written only when memvex_u_flag is set and memvex_c_flag is not. If the line "22 1" is lost, what remains is a well-formed file that says the flag is off. The engine cannot tell that apart from a run where the flag really is off, so the check belongs in the driver, which still knows what it tried to write.

One alternative is to look only at the end, with ferror followed by fclose. That would detect both cases, but by then errno may have been overwritten by the code that runs between two records, and the report would give a misleading reason. Checking each fprintf at once keeps the errno that belongs to the failure. Another alternative is to make the UniqueFile deleter report errors, but a deleter has no ExecUtil to report through, and the type is shared with code that probably only reads its streams. Closing explicitly in RecordWriter keeps the change local.

finish calls file_.release() and passes the stream straight to fclose. Ownership has to be given up first, because fclose disposes of the stream even when it fails, and a second fclose from the deleter would be undefined behaviour. After that file_ is empty, so the writer's destructor does nothing. The call goes after the last record and before the option is built, which means that a returned option always names a file that has been closed successfully.

write_failed is shared by both paths. It takes the error number as a parameter, so errno is read before anything else can change it. Then it resets file_, which closes the stream after a failed fprintf and is a no-op after finish. I want that because fatal exits the process, and exit would otherwise flush the leftover buffer once more into a file that the clean-up may already have removed. The function is [[noreturn]], matching the declaration of fatal.

The writer now needs the path for its message. I pass file.path to the constructor and keep a reference to it, in the same way as the reference to util. The temporary-file object is declared before the writer and therefore outlives it, so the reference stays valid. The path is added to util.temp_files before the first record is written, so a run that ends here has its incomplete file handled with the other temporary files, and this path needs no unlink of its own.

The wording of the message is a design choice too. The newline check takes its text through driver_text, but reusing the existing text about failing to open the file would be wrong here, since the open has succeeded. I keep a separate format next to the writer, which is its only user. It is a constexpr array, so the compiler can still check the format against the arguments.

For a run in which every write succeeds, nothing changes in the file. The two format strings, "%d %s\n" and "%d %d\n", stay as they are, so record 7 with value "x" is still the line "7 x". The caller in the instrument phase passes the returned string to engine.add_arg, and it needs no change: it either gets the same kind of option as before or the run has already ended. The visible difference is the fatal error in a case that used to pass silently.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 in a child process, so that creating the file works and the first flush fails with EFBIG. It should pin down that the child exits with status 1 and that the message names the file. A second case with an instrument record larger than the stream buffer should cover the failure inside fprintf. A normal run should also be checked to confirm that the last record is in the file as soon as the function returns.

@@ -1,6 +1,7 @@
 // The run-information file: the settings of the run, handed to the
 // rewriting engine (and through it to the runtime library) as numbered
-// records, one per line.
+// records, one per line. A file that cannot be written completely ends the
+// run, so that the engine is not started with some of the records missing.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,25 +27,58 @@
 // Name prefix handed to the temporary-file helper for the run-information file.
 constexpr const char* k_ryninfo_prefix = "rninf";
 
+// Reported with the path of the file when a record or the final flush cannot be written. It is an
+// array, so that the compiler can check the format against the arguments.
+constexpr char k_ryninfo_write_failed[] = "Cannot write temporary file for ryn info %s";
+
 // Writes each record as its number, a space and the value on one line: record 7 with value "x"
-// gives the line "7 x". It holds the stream in a UniqueFile, and a text value is refused through
-// the fatal error.
+// gives the line "7 x". It holds the stream in a UniqueFile, and a text value with a newline is
+// refused through the fatal error. A failed write ends the run in the same way. The stream is
+// buffered, so a failure may appear only when the file is closed. finish() must therefore be
+// called after the last record, because the UniqueFile by itself drops the result of fclose.
 class RecordWriter {
 public:
-    RecordWriter(FILE* file, ExecUtil& util) : file_(file), util_(util) {}
+    // The writer keeps a reference to `path`, which must outlive it.
+    RecordWriter(FILE* file, const std::string& path, ExecUtil& util)
+        : file_(file), path_(path), util_(util) {}
     // A newline inside a value would start a record of its own.
     void text(RyninfoRecord record, const char* value) {
         if (ryn::has_newline(value)) {
             util_.fatal(0, driver_text(DriverText::RYNINFO_VALUE_HAS_NEWLINE), value);
         }
-        fprintf(file_.get(), "%d %s\n", record, value);
+        require_written(fprintf(file_.get(), "%d %s\n", record, value));
     }
     void text(RyninfoRecord record, const std::string& value) { text(record, value.c_str()); }
-    // A number printed with %d cannot contain a newline, so it needs no check.
-    void number(RyninfoRecord record, int value) { fprintf(file_.get(), "%d %d\n", record, value); }
+    // A number printed with %d cannot contain a newline, so it needs no newline check.
+    void number(RyninfoRecord record, int value) {
+        require_written(fprintf(file_.get(), "%d %d\n", record, value));
+    }
+    // Closes the file and ends the run when the buffered records do not reach it. No record may
+    // be written afterwards.
+    void finish() {
+        // fclose disposes of the stream even when it fails, so ownership is given up first.
+        if (fclose(file_.release()) != 0) {
+            write_failed(errno);
+        }
+    }
 
 private:
+    // `printed` is the result of fprintf, negative when the record could not be written. It is
+    // checked at once, while errno still belongs to that call.
+    void require_written(int printed) {
+        if (printed < 0) {
+            write_failed(errno);
+        }
+    }
+    [[noreturn]] void write_failed(int err) {
+        // Closing the stream here keeps exit from flushing it again after the clean-up. After
+        // finish() there is no stream left, and this does nothing.
+        file_.reset();
+        util_.fatal(err, k_ryninfo_write_failed, path_.c_str());
+    }
+
     ryn::UniqueFile file_;
+    const std::string& path_;
     ExecUtil& util_;
 };
 
@@ -62,7 +96,8 @@
 
 // Creates the run-information file, writes the run's records and returns the -ryninfo= option that
 // names it for the engine's command line. state.cache and state.main_target are dereferenced
-// without a check, so both must be set before the call.
+// without a check, so both must be set before the call. When the function returns, the file is
+// complete and closed; a write or close that fails ends the run instead.
 std::string create_ryninfo_file(const RynOptions& opts, const ToolArgs& tools,
                                 const InstallLocations& loc, RunState& state, ExecUtil& util) {
     ryn::TempFile file = ryn::create_temp_file(nullptr, k_ryninfo_prefix);
@@ -77,7 +112,7 @@
         }
         util.fatal(err, "%s", driver_text(DriverText::CANNOT_OPEN_RYNINFO));
     }
-    RecordWriter out(stream, util);
+    RecordWriter out(stream, file.path, util);
     file.fd.release();  // the stream owns it now
     const std::string& name = file.path;
     // Listing the file among the temporary files lets it go with the others at the end of the run.
@@ -154,6 +189,9 @@
     if (opts.memvex.memvex_u_flag && !opts.memvex.memvex_c_flag) {
         out.number(RYNINFO_MEMVEX_U_FLAG, 1);
     }
+    // A missing record would read as an unset option, so the option naming the file is returned
+    // only once all the records are known to be written.
+    out.finish();
     // The option is built from name while the temporary-file object still holds that path.
     return "-ryninfo=" + name;
 }
